The command-line harness compares the converter's command line only with the argument list that the program itself builds, and only for a UTF-8 password. A mistake made in both places goes unnoticed, and the second try with a Latin-1 password is not exercised here. For inputs that name a program and a PDF, the fuzzer should also hold the converter's arguments against their documented form, in either password encoding. It should check as well that a Latin-1 retry is offered only where it makes sense, and that file paths beginning with "-" stay files.

The harness takes a program, a password, a PDF and an output path from the input and requires that the command line from converterCommandLine, once split and encoded, equals what converterArguments returns. That is a good test of the quoting. It says little about the arguments themselves, because both sides of the comparison come from the code under test. If both left out -upw, or both put the page range after the PDF, the two lists would still agree and the run would go on.

The second gap is the last parameter. The comparison passes false for latin1Password, so the list built for a second try with Latin-1 bytes is not looked at here. That mode exists for PDFs with older encryption, which take the password in a single-byte encoding. worthLatin1Retry decides when the second try is worthwhile, and this harness does not ask it anything either, although the fuzzer already supplies arbitrary passwords.

What I need is an expectation that does not come from converterArguments. The header documents the list precisely: the converter, -bbox-layout, the password after -opw and again after -upw, -f and -l with the page numbers, then the PDF and the output. An empty password adds nothing, a page of 0 leaves its end of the range open, and an empty output path is left out. A small helper in the harness can spell that out. It takes the password as bytes, so the same helper serves both encodings and the caller chooses between toUtf8 and toLatin1.

Another way would be to compare the false and true lists with each other and allow only the password to differ. That is shorter, but it would still accept an error common to both modes, which is the weakness I want to remove. The existing comparison stays as it is, since it covers splitting and quoting, which the new expectation does not touch.

The helper passes the two paths through fileOperand, which is also program code, so that function needs its own check. For the PDF and the output I require "./" in front of a path that begins with "-", and the path unchanged otherwise. For worthLatin1Retry I check one direction only: when it says yes, the password must survive a round trip through Latin-1, and its Latin-1 bytes must differ from its UTF-8 bytes. The header says the retry is worth it only under those conditions, which does not strictly promise a yes whenever they hold, so I do not demand that.

Take an input whose first two bytes are 1 and 100, followed by the pieces "conv", "é", "-a.pdf" and an empty output. Today the run checks of the converter's arguments only that two program-built lists match. With the new check, the UTF-8 list must be conv, -bbox-layout, -opw, the bytes C3 A9, -upw, the same bytes, -f, 1, -l, 100 and ./-a.pdf. If worthLatin1Retry agrees to a retry, the Latin-1 list must be the same with the single byte E9 in both password places.

With "€" as the password there is no Latin-1 byte for the character, so the round trip does not give it back. If worthLatin1Retry returned true for it, the harness would stop, whereas today such an answer goes unnoticed. A plain "abc" has the same bytes in both encodings, so a yes there would stop the run too.

The new list comparison runs only when both the program and the PDF are non-empty. The documentation does not say what an empty PDF path should give, and I do not want the harness to invent a rule for it. The path and retry checks need no program, so they run for every input. The bytes are read from the input as before, so existing seeds keep their meaning, and the opening comment should mention the documented list, because the harness now covers more than command lines.

@@ -1,6 +1,7 @@
 // The process runner's command lines: any pieces, each quoted, split back into exactly those
 // pieces; any line splits into pieces that survive quoting again; and the converter's and the
-// encoder's command lines give the arguments the programs are started with.
+// encoder's command lines give the arguments the programs are started with. The converter's
+// arguments are also held against their documented form, with the password in either encoding.
 
 #include "harness.h"
 
@@ -32,6 +33,25 @@
     return argv;
 }
 
+// The converter's arguments as they are documented, put together apart from
+// converterArguments; the password comes in the bytes the converter is to get.
+QByteArrayList documentedArguments(const QString& program, const QByteArray& password,
+                                   const QString& pdf, const QString& output, int firstPage,
+                                   int lastPage)
+{
+    QByteArrayList argv{QFile::encodeName(program), QByteArray("-bbox-layout")};
+    if (!password.isEmpty())
+        argv << "-opw" << password << "-upw" << password;
+    if (firstPage > 0)
+        argv << "-f" << QByteArray::number(firstPage);
+    if (lastPage > 0)
+        argv << "-l" << QByteArray::number(lastPage);
+    argv << QFile::encodeName(fileOperand(pdf));
+    if (!output.isEmpty())
+        argv << QFile::encodeName(fileOperand(output));
+    return argv;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +74,18 @@
     const QString password = pieces.value(1);
     const QString pdf = pieces.value(2);
     const QString output = pieces.value(3);
+
+    // A path that begins with "-" is kept a file; any other is given as it is.
+    for (const QString& path : {pdf, output}) {
+        const QString file = path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
+        require(fileOperand(path) == file, "a path is given as a file", text);
+    }
+
+    const bool latin1Retry = worthLatin1Retry(password);
+    require(!latin1Retry || (QString::fromLatin1(password.toLatin1()) == password &&
+                             password.toLatin1() != password.toUtf8()),
+            "a Latin-1 retry has other bytes for the same password", text);
+
     if (!program.isEmpty()) {
         require(encoded(splitCommandLine(
                     converterCommandLine(program, password, pdf, output, firstPage, lastPage))) ==
@@ -63,5 +95,16 @@
                     QStringList{program, QStringLiteral("-h"), pdf, output},
                 "the encoder's command line splits into its arguments", text);
     }
+    if (!program.isEmpty() && !pdf.isEmpty()) {
+        require(converterArguments(program, password, pdf, output, firstPage, lastPage, false) ==
+                    documentedArguments(program, password.toUtf8(), pdf, output, firstPage,
+                                        lastPage),
+                "the converter's arguments are the documented ones", text);
+        if (latin1Retry)
+            require(converterArguments(program, password, pdf, output, firstPage, lastPage, true) ==
+                        documentedArguments(program, password.toLatin1(), pdf, output, firstPage,
+                                            lastPage),
+                    "the Latin-1 retry changes the password's bytes alone", text);
+    }
     return 0;
 }
